When the ticker stands still at speed 0, its text can disappear for good. Narrowing the window past the label's left edge, or briefly shortening the text while the label hangs over the left side, makes the next timer tick send the label to the opposite side, just outside the client area and at a new random height. It then stays there, so widening the window or finishing the text does not bring it back. A standing label should keep its position and only blink, while a moving label should wrap and glide exactly as it does today.

Timer1Timer does two jobs on each tick. First it compares the label's position with the client area and either wraps the label or moves it by UdSebes->Position(). Then it reads the position again to decide whether to show the label normally or flip its enabled state. The speed only matters in the last branch of the first part and in the second part. The two wrap tests run regardless of speed, so a label that is supposed to stand still can still be thrown across the window.

A wrap makes sense only if movement follows it. It places the label wholly outside the client area, at minus its own width or at the client width, and relies on later ticks to bring it in. At speed 0 those ticks add nothing. Neither wrapped position satisfies a wrap test again while the sizes stay the same, so the label remains outside. A wrap at speed 0 therefore never brings a label into view. It only discards the place where the label was standing.

Narrowing the window shows this. Take a standing label with left 300 and width 357, and a client area narrowed to 282. At present 282 < 300 holds, so the tick sets left to -357 and draws a new top. On the next tick -357 + 357 is 0, which is not below 0, so the code adds the position 0 and left stays -357. Widening the client area to 400 then shows nothing, although the label would have been visible at 300. With the new code left is still 300 after any number of ticks, and the label reappears as soon as the client area is wide enough.

Editing the text shows the same fault on the other side. A standing label with left -300 and width 357 has 57 pixels in view. If the user is retyping the text and the label is only 100 pixels wide when the tick comes, -300 + 100 is -200, so the label goes to the client width. When the text is back to 357 pixels, it starts at the right edge and none of it is visible. With the new code left remains -300, and the same 57 pixels return.

I read the speed once at the top of the handler and treat 0 as a separate case: flip the enabled state and return. The rest of the function then deals only with a moving label, so the move adds the speed already read, and the label is enabled without a second test. I considered adding a speed check to each wrap condition instead, but that would repeat the same question in both conditions and still leave the final test for blinking. Pulling a standing label back into view after a resize would be another option, but it would move a text that the user has deliberately stopped, which is the behaviour I want to remove.

For any nonzero speed the order of work stays the same: wrap or move, then enable. The label may have been disabled by its last blink when the ticker starts again, so the SetEnabled(true) call has to remain on the moving path. The random height is still drawn only in a wrap, which means that a standing label no longer consumes random numbers. A label that is already outside the client area when it stops stays outside, as it effectively does today, and it wraps normally once it has a speed again.

Three comments need to agree with this. The summary at the top of the file says that the timer moves the label on each tick, the comment in the move branch explains what happens at speed 0, and the one in EdSebesChange describes the one-second tick as driving the blink. I will make each of them say plainly that the standing label is not moved.

Tests and benchmarks call Timer1Timer directly, so the case is easy to pin down. A test should set speed 0, put the label beyond the right edge, tick twice, and check that left and top are unchanged while the enabled state flips each time. The same check belongs on the left side, and a nonzero speed from both places should still wrap. I still have to check that no existing test expects a wrap at speed 0.

@@ -4,8 +4,9 @@
  * handler. A namespace-scope initializer registers the layout reader, together with the Hungarian
  * language and the Fusion style, before main runs, so CreateForm can read the layout; the create
  * handler then seeds the random generator. On each tick the timer moves the label by the up-down's
- * position. The pause button, the stop button and the speed field all change that speed, and
- * EdSebesChange switches the timer between a 50 ms glide and a 1 s blink.
+ * position or, when that is 0, makes it blink in its place. The pause button, the stop button and
+ * the speed field all change that speed, and EdSebesChange switches the timer between a 50 ms
+ * glide and a 1 s blink.
  */
 #include "hirfut1.h"
 
@@ -42,6 +43,17 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
+  const std::int16_t speed = UdSebes->Position();
+  if (speed == 0) {
+    // A standing text blinks: the enabled state flips on every tick. EdSebesChange sets a 1000 ms
+    // interval for this speed, so the label changes once a second.
+    // It is not wrapped, even when a narrower window or a shorter text puts it wholly outside the
+    // client area: a wrap only places it beyond the other edge, and without a speed it would never
+    // come in from there. Left in its place, it shows again once the window or the text has grown
+    // back. Example: at left 300 in a client area narrowed to 282 it stays at 300.
+    LabHir->SetEnabled(!LabHir->Enabled());
+    return;
+  }
   const int clientWidth = Form1->ClientWidth();
   const int left = LabHir->Left();
   // The label moves by the up-down's position, so a positive speed makes it leave on the right and
@@ -57,17 +69,11 @@
     LabHir->SetLeft(Form1->ClientWidth());
     LabHir->SetTop(Random(Form1->ClientHeight() - LabHir->Height()));
   } else {
-    // A negative position moves the label left; at speed 0 it stays where it is.
-    LabHir->SetLeft(left + UdSebes->Position());
-  }
-  // A moving text is shown normally; a standing one blinks.
-  if (UdSebes->Position() != 0) {
-    LabHir->SetEnabled(true);
-  } else {
-    // At speed 0 the enabled state flips on every tick, which makes the label blink. EdSebesChange
-    // sets a 1000 ms interval for that speed, so the label changes once a second.
-    LabHir->SetEnabled(!LabHir->Enabled());
-  }
+    // A negative speed moves the label left, a positive one right.
+    LabHir->SetLeft(left + speed);
+  }
+  // A moving text is shown normally, also when its last blink left it disabled.
+  LabHir->SetEnabled(true);
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -102,9 +108,9 @@
 void TForm1::FormResize(TObject*) {}
 
 void TForm1::EdSebesChange(TObject*) {
-  // Speed 0 is the standing state: a 1 s tick drives Timer1Timer's blink, and Stop is disabled.
-  // Any other speed glides on a 50 ms tick and pops the pause button up, since the ticker is no
-  // longer paused.
+  // Speed 0 is the standing state: a 1 s tick drives Timer1Timer's blink, which leaves the label
+  // where it is, and Stop is disabled. Any other speed glides on a 50 ms tick and pops the pause
+  // button up, since the ticker is no longer paused.
   if (UdSebes->Position() == 0) {
     Timer1->SetInterval(1000);
     BbStop->SetEnabled(false);
